The playback tests let several faults in the play cursor go unnoticed. The long looping pull passes even when too little sound comes back. The tests also do not pin where a stopped looping sound resumes, what a move does to a playing buffer, or that a finished one-shot replays from its start. It is also unchecked whether an original and its duplicate keep separate cursors while both play, and whether the survivor plays on when a playing original is released. Tighten the tests so these faults fail, keeping the existing checks and the sound service unchanged.

The weakest check is the long pull in the looping test. It stores `Pull(3000).left` in `left` and then loops up to `left.size()`. The loop therefore compares only the samples that arrived, and nothing says how many should have arrived. If the pull gave back an empty vector, the loop would run zero times and the test would go on to the status check.

That makes the size the first thing to pin, with an `ASSERT_EQ` against 3000 before the loop. I also want the cursor there, because the samples show what was heard but not where the buffer says it is. The 7 frames pulled before and these 3000 make 3007, and 3007 modulo the 3-frame buffer is 1. The cursor must therefore be 2 bytes, the same value the test expects before the long pull.

The other gaps are of the same kind: the final checks of a test stop just before the point where a wrong cursor would show. In the stop test, the last sound heard is 6 and 7 from a one-shot play that resumed at byte 10. A looping sound that is stopped after it has wrapped is a different case, because its cursor is then behind the place where looping began. A `Stop` that lost the wrap, or that left the looping flag behind, would pass the present lines.

From that state the next values follow directly. The cursor is at frame 7 of 8, so a looping `Play` and a pull of three frames give 8, 1, 2. `Stop` must then leave a status of 0 and a cursor of 4 bytes. A plain `Play` followed by a pull of seven frames must give 3 to 8 and then one frame of silence, which also shows that looping did not carry over. After that the status and the cursor are both 0.

For the position test, the closing lines play two stereo frames and check left 3, 5 and right 4, 6. Nothing after them moves the cursor while the buffer plays. At that point the cursor is at byte 12 of 16, so a refused move to 16 must leave it at 12, and a move to byte 3 must round down to 0 without stopping playback. The next frame is then 1 on the left and 2 on the right. Byte 15 is the highest offset the buffer accepts. It rounds down to 12, and from there one last frame, 7 and 8, is followed by silence.

The one-shot test is the clearest example of a fault that slips through. After four frames it checks a status of 0, a cursor of 0 and two frames of silence, and then it calls `SetCurrentPosition(4)` before playing again. Suppose the buffer reported 0 but the mixer kept its own position at the end. The present lines would still pass, because the explicit move repairs that position before the next sound. With a `Play` placed directly after the silence, the same fault gives something other than the expected 1, 2, 3. I split the replay in two pulls, so that the playing status and the cursor at 6 bytes are seen midway, and the rest must be 4, 0, 0. The buffer then ends stopped at 0, which is the state that the following move to byte 4 starts from today.

The duplicate test compares the volume, pan and frequency just before its section about shared data. I add the cursor comparison between those two parts, while the original is still playing looped at 22050 frames per second. Moving the original to byte 8 must leave the duplicate at 0. With both playing, four output frames advance each by two buffer frames, so the original must stand at 12 bytes and the duplicate at 4. A cursor kept with the shared data could not give two different answers.

There is a detail in that half-rate arithmetic. The original has already played an odd number of output frames, so it may carry half a frame when it is moved. I have no rule that says whether a move clears that fraction, so the check should not depend on it. Starting at frame 4 or at 4.5, two more frames still round down to frame 6, which is 12 bytes. I use the cursors instead of the samples here because the original's volume of -600 and pan of -300 would bring attenuation and rounding into the expected values.

The section that follows plays the duplicate again and probably relies on it starting at 0. For that reason I stop the duplicate and move it back to 0 at the end of the new checks. An even number of output frames leaves it on a whole frame, so no fraction is carried over. I also check that stopping the duplicate leaves the original playing looped.

The release test ends by checking that the released interface answers `DSERR_INVALIDCALL` and 0. I add that the buffer called `keeps` stands at 10 bytes, after the five frames that test pulls. The case with a duplicate needs its own test, because there the released buffer and the surviving one share their data. The header says that duplicates live on, and that a playing buffer stops with its own last reference.

In that new test the original plays two frames of the ramp alone, and then the duplicate starts. The next two frames must be 3 + 1 and 4 + 2, so 4 and 6. After `original.reset()` the duplicate must still be playing looped at 4 bytes and must go on with 3, 4, 5. Silence, a restart at 1, or a sum that still contains the original would each fail.

I considered only adding more `Cursor` calls after the existing pulls, but a reported cursor and the sound can disagree, as the one-shot example shows. Where the values are exact, I therefore check both. I leave out one case: what the cursor reads when a looping pull ends exactly on the buffer's last frame. The expected values here avoid that boundary, because I would have to check first what the service promises there.

@@ -42,6 +42,18 @@
   EXPECT_EQ(Cursor(buffer.get()), 10u);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   EXPECT_EQ(Pull(2).left, Ints({6, 7}));
+
+  // A looping sound stops where it is after its wrap, and the next Play loops only when asked to.
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Pull(3).left, Ints({8, 1, 2}));
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_EQ(Status(buffer.get()), 0u);
+  EXPECT_EQ(Cursor(buffer.get()), 4u);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Pull(7).left, Ints({3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(Status(buffer.get()), 0u);
+  EXPECT_EQ(Cursor(buffer.get()), 0u);
 }
 
 TEST_F(PlaybackTest, CurrentPositionMovesTheCursorByWholeFrames) {
@@ -61,6 +73,22 @@
   Stereo out = Pull(2);
   EXPECT_EQ(out.left, Ints({3, 5}));
   EXPECT_EQ(out.right, Ints({4, 6}));
+
+  // A refused move leaves a playing buffer where it was; an accepted one is heard at once.
+  EXPECT_EQ(buffer->SetCurrentPosition(16), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Cursor(buffer.get()), 12u);
+  ASSERT_EQ(buffer->SetCurrentPosition(3), DS_OK);
+  EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Cursor(buffer.get()), 0u);
+  out = Pull(1);
+  EXPECT_EQ(out.left, Ints({1}));
+  EXPECT_EQ(out.right, Ints({2}));
+  // The last byte belongs to the last frame.
+  ASSERT_EQ(buffer->SetCurrentPosition(15), DS_OK);
+  EXPECT_EQ(Cursor(buffer.get()), 12u);
+  out = Pull(2);
+  EXPECT_EQ(out.left, Ints({7, 0}));
+  EXPECT_EQ(out.right, Ints({8, 0}));
 }
 
 TEST_F(PlaybackTest, OneShotStopsAtItsEndWithTheCursorAtZero) {
@@ -72,6 +100,15 @@
   EXPECT_EQ(Status(buffer.get()), 0u);
   EXPECT_EQ(Cursor(buffer.get()), 0u);
   EXPECT_EQ(Pull(2).left, Ints({0, 0}));
+
+  // The next Play starts over from the beginning without a move.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Pull(3).left, Ints({1, 2, 3}));
+  EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING);
+  EXPECT_EQ(Cursor(buffer.get()), 6u);
+  EXPECT_EQ(Pull(3).left, Ints({4, 0, 0}));
+  EXPECT_EQ(Status(buffer.get()), 0u);
+  EXPECT_EQ(Cursor(buffer.get()), 0u);
 
   ASSERT_EQ(buffer->SetCurrentPosition(4), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -88,6 +125,8 @@
   EXPECT_EQ(Cursor(buffer.get()), 2u);
   // A long pull wraps many times, across the mixer's slices.
   std::vector<int> left = Pull(3000).left;
+  ASSERT_EQ(left.size(), 3000u);
+  EXPECT_EQ(Cursor(buffer.get()), 2u);  // 3007 frames in all: one past a wrap
   for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], static_cast<int>((i + 1) % 3) + 1) << i;
   EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   // Dropping the looping flag lets the sound run out at its end.
@@ -120,6 +159,18 @@
   EXPECT_EQ(volume, -600);
   EXPECT_EQ(pan, -300);
   EXPECT_EQ(frequency, 22050u);
+
+  // The original plays on, and each of the two moves only its own cursor.
+  EXPECT_EQ(Status(original.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  ASSERT_EQ(original->SetCurrentPosition(8), DS_OK);
+  EXPECT_EQ(Cursor(duplicate.get()), 0u);
+  ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+  Pull(4);  // two frames of each at half the output rate
+  EXPECT_EQ(Cursor(original.get()), 12u);
+  EXPECT_EQ(Cursor(duplicate.get()), 4u);
+  ASSERT_EQ(duplicate->Stop(), DS_OK);
+  EXPECT_EQ(Status(original.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  ASSERT_EQ(duplicate->SetCurrentPosition(0), DS_OK);
 
   // Data written through one is heard through the other, which outlives the original.
   ASSERT_EQ(original->Stop(), DS_OK);
@@ -150,6 +201,24 @@
   EXPECT_EQ(released->GetStatus(&status), DSERR_INVALIDCALL);
   EXPECT_EQ(released->Stop(), DSERR_INVALIDCALL);
   EXPECT_EQ(released->Release(), 0u);
+  EXPECT_EQ(Cursor(keeps.get()), 10u);  // the five frames pulled, with and without the other
+}
+
+TEST_F(PlaybackTest, ReleasingAPlayingOriginalLeavesItsDuplicatePlaying) {
+  Buffer original = Samples16(Ramp(8));
+  ASSERT_TRUE(original);
+  IDirectSoundBuffer* made = nullptr;
+  ASSERT_EQ(sound_->DuplicateSoundBuffer(original.get(), &made), DS_OK);
+  Buffer duplicate(made);
+  ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Pull(2).left, Ints({1, 2}));
+  ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Both are heard, two frames apart: 3 + 1, 4 + 2.
+  EXPECT_EQ(Pull(2).left, Ints({4, 6}));
+  original.reset();
+  EXPECT_EQ(Status(duplicate.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(Cursor(duplicate.get()), 4u);
+  EXPECT_EQ(Pull(3).left, Ints({3, 4, 5}));
 }
 
 }  // namespace
